Answers to replies and the signal handler currently run from inside sd-bus's own dispatch. An answer therefore can't make a follow-up call and `wait` for its reply, because sd-bus refuses to be processed recursively. An exception thrown there unwinds through C code, and a signal handler that replaces itself destroys the function that is running.

Answers and the signal handler should be able to call `wait`, throw out of it, or set a new handler safely. They must still run only inside `wait`, in order of arrival, and before `done` is checked.

The caller's code is reached in two ways at present. An answer to a call that couldn't be sent runs from the top of the loop in `Client::wait`, in plain C++ code. An answer to a received reply runs inside `onReply`, and a signal handler runs inside `Impl::onSignal`. sd-bus invokes both of these while `sd_bus_process` is still on the stack. The first place is harmless, and the second one causes the trouble.

The most practical consequence is about `wait`. sd-bus documents that `sd_bus_process` returns `-EBUSY` when it is called from a callback that it is itself running. The loop in `wait` treats any negative result as the end and returns false. So an answer that makes a follow-up call and waits for its reply gets false, even though the connection is healthy and the time hasn't run out.

An example shows it. The answer to call A makes call B and then waits up to one second for a flag that B's answer sets. Under the present lines, the inner `wait` finds the flag false, polls, calls `sd_bus_process`, gets `-EBUSY` and returns false. B's reply is processed only after A's answer has given up. With the new lines, A's answer runs after `sd_bus_process` has returned, so the inner `wait` processes the bus normally, delivers B's answer and returns true.

The second consequence concerns exceptions. If an answer throws, the exception has to cross the C frames of sd-bus, which have no cleanup for it. At best the library is abandoned in the middle of a dispatch. The third one concerns the handler: `signalHandler` is a plain `std::function` that is called in place, so a handler that calls `onSignal` overwrites the object whose code is executing, captures included.

All three share one cause, so I want one cure: the sd-bus callbacks should run no code of the caller. They decode what has arrived and append it to a queue, and `wait` empties that queue once sd-bus has returned. The file already does this for calls that couldn't be sent, with `Failure` and the `failures` vector. I generalise that list instead of building a second mechanism beside it.

The queue holds a `Delivery`, which is a variant of an `Outcome` and a `Signal`. An `Outcome` pairs an answer with its `CallResult`, so a reply, an error from the service and a failure to send all have the same shape, and `Failure` is no longer needed. A `Signal` holds the interface, the member and the decoded arguments. Its two names must be `std::string` copies, because the pointers that sd-bus returns belong to a message that may be freed before delivery.

I considered keeping a reference to the raw bus message and decoding it at delivery. That would avoid copying the names, but it would make the result depend on the message's read position after sd-bus has finished with it. Decoding in the callback keeps that work exactly where it is now. The signature check and the records of a reply are also still handled from the `PendingCall` while it is alive. `PendingCall` only gains a reference to its `Impl`, so that `onReply` can reach the queue.

How the queue is emptied matters as much as what it holds. The present loop takes the whole list out with `std::exchange` before it runs any answer. Suppose two failures are queued, and the first answer waits until the second one has run. Today the second failure sits in a temporary that the inner `wait` can't see, so that inner `wait` finds an empty list and polls until its deadline. In `deliver` I move one entry off the front at a time. The inner `wait` then finds the second failure still queued, delivers it and returns true.

Taking entries singly also gives the right result when an answer throws. The entry that threw is already off the queue, so it doesn't run twice, and the entries behind it stay for the next `wait`. The price is a new risk: an answer that always queues another failure could keep the delivery going without end. I bound the loop by the number of entries present at its start, so that `done` still gets its turn between passes, as it does today.

For the handler, I store a `std::shared_ptr` to a const `std::function`, and `deliver` keeps its own reference during the call. Copying the function for each signal would be equally safe, but it could allocate every time. The handler is looked up at delivery and not when the signal arrives. That matters because the program's client registers, among others, a handler that captures a listener by reference. Once such a handler has been replaced, a signal still in the queue must not reach it. An empty function is stored as null, so the existing test in `Impl::onSignal` keeps its meaning.

The order that callers observe should stay as it is. After a step of `sd_bus_process` that queued something, the assignment to `mayHaveInput` sees a queue that isn't empty, so the loop makes another pass without polling. That pass delivers first and only then asks `done`. A reply that is processed just after the deadline is therefore still answered, because the deadline check applies only when `mayHaveInput` is false. If sd-bus reports an error, `wait` returns false as before, and anything that is still queued goes out at the start of the next `wait`.

Some consequences of waiting inside an answer follow from the design. The inner `wait` has its own deadline and may outlast the outer one. A signal handler that waits can be entered again by the next signal before it has returned, which is natural once it asks for more of the bus to be processed. A failure without an answer is still queued and skipped, which keeps the path for calls that request no reply unchanged.

On the ownership side, sd-bus still destroys the slot and the `PendingCall` after `onReply` returns. That is now before the answer runs, so the answer has to be moved into the `Outcome` first, and nothing in the delivery may refer back to the `PendingCall`. The branch in `call` that recovers the answer from `pending` when sending fails works as it does now, because `fail` still takes the answer from the same variable.

The tests should pin the nested cases. One makes a call whose answer makes a second call and waits for it, and expects true along with both results. One queues two calls that can't be encoded and lets the first answer wait for the second. One throws from an answer, catches the exception around `wait`, and then checks that another call on the same client is answered. One has a signal handler install a different handler, and expects the next signal to reach only the new one.

@@ -2,8 +2,9 @@
  * Runs a single-threaded D-Bus client on sd-bus. `connect` builds a bus whose filter passes
  * signals to `Impl::onSignal`, then blocks in `wait` until the bus is ready. `call` encodes a
  * method call and then does one of three things: sends it without a reply, registers a floating
- * async slot that owns a `PendingCall`, or queues a `Failure`. Answers and signal handlers run
- * only inside `wait`. It first delivers queued failures, then polls and processes the bus until
+ * async slot that owns a `PendingCall`, or queues the failure. The callbacks of sd-bus run no code
+ * of the caller: they decode what arrived and queue it as a `Delivery`. Answers and signal handlers
+ * run only inside `wait`. It first delivers what is queued, then polls and processes the bus until
  * `done()` holds or the deadline passes.
  */
 #include "platform/ipc/BusClient.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <time.h>
+#include <variant>
 
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
@@ -79,25 +82,36 @@
 struct Client::Impl {
     /// A call that was sent; owned by its bus slot.
     struct PendingCall {
-        // Copies the answer's signature and records, so `onReply` needs nothing but this object.
-        PendingCall(const Member& member, Answer answer_)
-            : signature(member.out), records(member.outRecords), answer(std::move(answer_))
+        // Copies the answer's signature and records, so `onReply` doesn't need the member.
+        PendingCall(Impl& impl_, const Member& member, Answer answer_)
+            : impl(impl_), signature(member.out), records(member.outRecords), answer(std::move(answer_))
         {}
+        Impl& impl;            ///< whose queue takes the outcome
         std::string signature; ///< of the answer
         RecordArguments records;
         Answer answer;
     };
 
-    /// A call that couldn't be sent. Its answer runs inside the next `wait`, like others.
-    struct Failure {
-        Answer answer;
-        CallError error;
-    };
+    /// How a call ended: with a reply, with the service's error, or because it couldn't be sent.
+    struct Outcome {
+        Answer answer; ///< may be empty
+        CallResult result;
+    };
+
+    /// A received signal. Has copies of the names, since the bus message may be gone at delivery.
+    struct Signal {
+        std::string interface;
+        std::string member;
+        Message arguments;
+    };
+
+    using Delivery = std::variant<Outcome, Signal>;
+    using SignalHandler = std::function<void(std::string_view, std::string_view, Message)>;
 
     std::string path; ///< of the object that is called
     std::unique_ptr<sd_bus, BusUnref> bus;
-    std::vector<Failure> failures;
-    std::function<void(std::string_view, std::string_view, Message)> signalHandler;
+    std::deque<Delivery> deliveries; ///< what `wait` has yet to pass on, the oldest first
+    std::shared_ptr<const SignalHandler> signalHandler; ///< null for none
 
     void onSignal(sd_bus_message* message)
     {
@@ -108,20 +122,39 @@
         if (!signalHandler || !interface || !member || std::strcmp(interface, "org.freedesktop.DBus.Local") == 0)
             return;
         if (auto decoded = decodeArguments(message, kMaximumPeerAnswer))
-            signalHandler(interface, member, std::move(decoded->message));
+            deliveries.push_back(Signal{interface, member, std::move(decoded->message)});
     }
 
     static int onReply(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
-        // sd-bus destroys the slot, and with it the call, after this returns. The answer may make new calls.
+        // sd-bus destroys the slot, and with it the call, after this returns. So the answer moves to the queue.
         auto& call = *static_cast<PendingCall*>(userdata);
-        Answer answer = std::move(call.answer);
-        if (!answer) return 0;
-        if (const sd_bus_error* error = sd_bus_message_get_error(message))
-            answer(std::unexpected(CallError{error->name ? error->name : "", error->message ? error->message : ""}));
-        else
-            answer(decodeAs(message, call.signature, call.records));
+        const sd_bus_error* error = sd_bus_message_get_error(message);
+        CallResult result = error ? CallResult(std::unexpected(CallError{error->name ? error->name : "",
+                                                                         error->message ? error->message : ""}))
+                                  : decodeAs(message, call.signature, call.records);
+        call.impl.deliveries.push_back(Outcome{std::move(call.answer), std::move(result)});
         return 0;
+    }
+
+    /// Runs the answers and the signal handler for what is queued. Call it only outside `sd_bus_process`.
+    void deliver()
+    {
+        // Runs at most as many entries as are queued now, so that an answer that always queues
+        // another failure can't keep this loop going.
+        for (std::size_t left = deliveries.size(); left > 0 && !deliveries.empty(); --left) {
+            // The entry leaves the queue before it runs, since the callee may call `wait` or throw.
+            // The entries after it stay queued for that `wait` or the next one.
+            Delivery next = std::move(deliveries.front());
+            deliveries.pop_front();
+            if (auto* outcome = std::get_if<Outcome>(&next)) {
+                if (outcome->answer) outcome->answer(std::move(outcome->result));
+            } else if (const auto handler = signalHandler) {
+                // `handler` keeps the function alive if it replaces itself.
+                auto& received = std::get<Signal>(next);
+                (*handler)(received.interface, received.member, std::move(received.arguments));
+            }
+        }
     }
 };
 
@@ -169,7 +202,8 @@
     // Queues the answer with its error instead of calling it here, so an answer never runs inside
     // `call`.
     const auto fail = [&](std::string reason) {
-        _impl->failures.push_back({std::move(answer), CallError{SD_BUS_ERROR_FAILED, std::move(reason)}});
+        _impl->deliveries.push_back(Impl::Outcome{
+            std::move(answer), std::unexpected(CallError{SD_BUS_ERROR_FAILED, std::move(reason)})});
     };
 
     sd_bus_message* raw = nullptr;
@@ -190,7 +224,7 @@
         if (result < 0) fail(std::strerror(-result));
         return;
     }
-    auto pending = std::make_unique<Impl::PendingCall>(member, std::move(answer));
+    auto pending = std::make_unique<Impl::PendingCall>(*_impl, member, std::move(answer));
     sd_bus_slot* slot = nullptr;
     // UINT64_MAX sets no timeout, so the reply is awaited until it arrives or the connection ends.
     result = sd_bus_call_async(_impl->bus.get(), &slot, raw, &Impl::onReply, pending.get(), UINT64_MAX);
@@ -211,7 +245,7 @@
 
 void Client::onSignal(std::function<void(std::string_view, std::string_view, Message)> handler)
 {
-    _impl->signalHandler = std::move(handler);
+    _impl->signalHandler = handler ? std::make_shared<const Impl::SignalHandler>(std::move(handler)) : nullptr;
 }
 
 bool Client::wait(const std::function<bool()>& done, Duration timeout, int descriptor)
@@ -220,10 +254,9 @@
     sd_bus* bus = _impl->bus.get();
     bool mayHaveInput = false;
     for (;;) {
-        // The list is emptied before any answer runs. Failures that those answers add wait for the
-        // next pass.
-        for (auto& [answer, error] : std::exchange(_impl->failures, {}))
-            if (answer) answer(std::unexpected(std::move(error)));
+        // Answers and the signal handler run here, after `sd_bus_process` has returned, because
+        // sd-bus refuses recursive processing. So they may call `wait` themselves.
+        _impl->deliver();
         if (done()) return true;
 
         // Waits first: after a call, reading at once would return nothing.
@@ -232,9 +265,9 @@
         if (!mayHaveInput && !waitForInput(bus, descriptor, now, deadline)) return false;
         const int result = sd_bus_process(bus, nullptr);
         if (result < 0) return false;
-        // A positive result means sd-bus did something; new failures also force another pass
+        // A positive result means sd-bus did something; queued deliveries also force another pass
         // without polling.
-        mayHaveInput = result > 0 || !_impl->failures.empty();
+        mayHaveInput = result > 0 || !_impl->deliveries.empty();
         // The deadline is checked only when the bus is idle, so a busy bus keeps being processed
         // past it.
         if (!mayHaveInput && now >= deadline) return false;
